The wait cases for RunProcessAndWait cover just failures, so the table never checks a program that ends in time. Cover successful waits too, including exit code 0 and an exit code equal to ERROR_TIMEOUT, so a program's own code cannot be mistaken for the run's result.

MapsTheWaitAndTheExitCodeRead runs each WaitCase with a time limit of 0 and checks the returned error, the exit code place and whether the exit code was read. The four cases all expect a nonzero result: three expect ERROR_TIMEOUT and the last expects ERROR_ACCESS_DENIED. Their exit_code_read value is false throughout, so that column never tells a read from a missing one. The check on the place is also guarded by c.expected != 0, so a case that expected 0 would pass without anyone looking at what was written there.

Two exit codes are worth pinning down. Exit code 0 shows that the place is really written, because it starts as kSentinel, which is nonzero. Exit code 1460 equals ERROR_TIMEOUT, the result that RunProcessAndWait documents for a wait that ends otherwise than with the program's end. A program that ends with 1460 must still give a result of 0, with 1460 only in the place. An implementation that returned the program's code as its own result would fail this case.

I extend the table instead of writing separate tests, because the parameterized body already checks the result, the read flag and that nothing stays held. The body needs an else branch that compares the place with c.program.exit_code, and a small builder sets that code on a fake::Program. A limit of 0 suits these cases: exit_code_unreadable uses a default program with the same limit and expects the error from GetExitCodeProcess, so its wait must already count as the program's end. I expect the fake to set exit_code_read on a successful read, as the field's name suggests.

With a case for exit code 1460 and an expected result of 0, the present body checks the result and the flag, but a place still holding 0xdeadbeef gets past it. With the else branch, the place must hold 1460, and for exit code 0 it must hold 0. The comment above the table says that each case but the last expects ERROR_TIMEOUT, which the successful cases make false, so it has to describe them as well.

@@ -128,6 +128,8 @@
   EXPECT_EQ(c.expected, Run(0, &exit_code));
   if (c.expected != 0) {
     EXPECT_EQ(kSentinel, exit_code) << "the exit code place is left alone";
+  } else {
+    EXPECT_EQ(c.program.exit_code, exit_code) << "the place gets the program's own exit code";
   }
   EXPECT_EQ(c.exit_code_read, fake::Starts()[0].exit_code_read);
   ExpectNothingHeld();
@@ -144,11 +146,21 @@
   return p;
 }
 
-// Each case but the last expects ERROR_TIMEOUT without an exit code read; only a failed exit code
-// read returns that call's own error.
+fake::Program ExitsWith(DWORD exit_code) {
+  fake::Program p;
+  p.exit_code = exit_code;
+  return p;
+}
+
+// The first two cases end within the limit, so the run returns 0 whatever the program's own exit
+// code is, even one that equals ERROR_TIMEOUT. Of the others, each but the last expects
+// ERROR_TIMEOUT without an exit code read; only a failed exit code read returns that call's own
+// error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunProcessWaitTest,
-    ::testing::Values(WaitCase{"outlives_the_limit", Outlives(), nullptr, ERROR_TIMEOUT, false},
+    ::testing::Values(WaitCase{"ends_with_zero", ExitsWith(0), nullptr, 0, true},
+                      WaitCase{"ends_with_the_timeout_code", ExitsWith(ERROR_TIMEOUT), nullptr, 0, true},
+                      WaitCase{"outlives_the_limit", Outlives(), nullptr, ERROR_TIMEOUT, false},
                       WaitCase{"wait_fails", {}, "WaitForSingleObjectEx", ERROR_TIMEOUT, false},
                       WaitCase{"no_process_handle", NoHandle(), nullptr, ERROR_TIMEOUT, false},
                       WaitCase{"exit_code_unreadable", {}, "GetExitCodeProcess", ERROR_ACCESS_DENIED, false}),
